The bit positions of the position compare modes are written out twice, once as shifts for packing and once as shifts for unpacking. The byte layout of the PVT record and the flag order of the IPM status word exist only inside their handlers. The worked examples beside them are comments that nothing verifies, so a wrong shift compiles and sends a wrong setting to a drive. Each of these layouts should be stated once, and the documented examples should be checked at build time. Object accesses, their order, results and return values must stay as they are.

Three handlers translate between command parameters and packed device data, and a fourth does the reverse of one of them. SetPositionCompareParameter builds a configuration word from inputs 0 to 2, and GetPositionCompareParameter splits the same word again. AddPvtValueToIpmBuffer builds an 8-byte record, and GetIpmStatus splits a status word into nine flags. In all but GetIpmStatus, which keeps its flag order in a local array, the layout is part of the arithmetic and is not declared anywhere as data.

The compare pair is the weakest spot. The setter shifts left by 1, 3 and 5 after cutting each input with & 3, and the getter shifts right by 1, 3 and 5 and applies & 3 again. These are two copies of one fact, joined only by a comment saying that the getter reverses the setter. If someone changes one shift and forgets the other, the code still compiles, and the word sent to the device no longer matches what is read back.

A concrete case shows the risk. Inputs 1, 2 and 1 give 2 | 16 | 32, which is 0x32, and the getter turns 0x32 back into 1, 2 and 1. If the getter's middle shift became 2 by mistake, 0x32 >> 2 is 12, and 12 & 3 is 0, so return 1 would be 0 where it should be 2. The comment would still claim 2, and no compiler would object.

The comments already hold good examples: 0x32 for the modes, the bytes E8 03 00 00 FE FF FF 0A for a PVT record, and 0x8001 for the status word. They are exact enough to be checks, but today they are only prose. I want them to be evaluated by the compiler, next to the layouts they describe. The file already does this for its command table, where a static_assert pins the number of rows at 19.

I describe a field by its first bit and its width in a small struct, SBitField, which derives the mask and does the packing and unpacking of one value. kCompareModes lists the three mode fields, and kIpmFlags lists the nine status flags as fields of width 1. PackFields and UnpackFields then work from any such list. The compare setter and getter use the same kCompareModes, so there is no second set of shifts left to disagree with the first.

I considered keeping the handlers and just naming the shifts as constants. That would remove the repeated numbers, but the two expressions would still have to be kept in step by hand, and the examples would remain unchecked because the arithmetic would still depend on a CCommandRoot. C++ bit-field structs are another option, but their bit order is implementation-defined, which is a poor basis for a word that goes to a device. Plain constexpr functions over arrays avoid both problems.

The cut to the field width has to survive. At present a 4 in input 0 becomes 0, because 4 & 3 is 0, and it does not spill into the field of input 1. SBitField::Pack shifts first and then applies the field's own mask: 4 << 1 is 8, the mask of the first field is 6, and 8 & 6 is 0. The result is the same, and a static_assert now records it. Rejecting such a value would be a different behaviour for callers, so I leave it alone.

The enable bit needs its own check. The setter deliberately leaves bit 0 clear, so that setting the parameters leaves position compare disabled. The getter, for its part, does not return that bit. I assert that three modes of 3 do not touch kCompareEnabled, and that unpacking 0x33, which is 0x32 with the enable bit set, still gives 1, 2 and 1.

The PVT record gets a list of field sizes, 4, 3 and 1 bytes for position, velocity and time, and PackIpmRecord appends the low bytes of each value, low byte first. For position 1000, velocity 0xFFFFFFFE and time 10, both the present initializer and the new function give E8 03 00 00 FE FF FF 0A. The present code narrows position and velocity to uint32_t before shifting. The new code shifts the uint64_t directly, but it takes only the low four and the low three bytes, so the bytes are identical. The top byte of velocity still has no place in the record.

The assertion on the record also guards the sizes. If the velocity size were set to 4, the time byte would be stored at index 8 of an 8-byte array, which is not allowed in a constant expression, so the build would stop. If it were set to 2, the time byte 0A would land at index 6 and the last byte would be 0, so the comparison would fail. This is why I prefer a complete example to a check of the sum alone.

Two small templates, ReadInputs and SetReturns, move a run of consecutive inputs or returns between the command and an array. They use H::Input and H::SetReturn just as the handlers do today. A missing input therefore still counts as 0, and a return is still written in its own width. The three 16-bit compare values keep their subindices 3, 4 and 5 in kCompareValues, and the first of them is input and return 3, a number that follows from the count of modes.

The order of work must not move. The setter still writes the configuration word before subindices 3 to 5, so compare is already off while the other values change, and a failed write still stops the loop. The getter still reads the configuration first and then the three values. Both readers still call SetResult before they set the returns. If the configuration read fails, the three modes and the three values are all returned as 0, as they are now.

GetIpmStatus changes least. Status 0x8001 sets returns 0 and 1 to 1 and the other seven to 0 under both versions. As a second example, 0x0104 has bits 2 and 8 set, which are positions 3 and 5 of the flag list, so returns 3 and 5 are 1. The order in kIpmFlags is the one the local kFlagBits array has today, because each position in it is a return number.

The compile-time checks cover the pure layouts, but not the calls to the gateway. A handler test should still pin the sequence of writes for inputs 1, 2 and 1 plus three distinct values, and the stop after a failed write. It should also check the six returns after a partly failed read, and the failure when the device reports a byte count other than 8 for a PVT record. All of these should hold before and after the change, since it alters where the layouts are stated and not what reaches the drive. No declaration used by other files changes, and the only new headers are standard ones.

@@ -13,6 +13,9 @@
 #include "core/error/ErrorCodes.h"
 #include "family_gateways/DriveTableBlocks.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace
@@ -36,6 +39,84 @@
 constexpr uint16_t kIpmRecord = 0x20C1;
 constexpr uint32_t kIpmRecordSize = 8;
 constexpr uint16_t kIpmStatus = 0x20C4;
+
+// The values of consecutive inputs or returns of a command.
+template <size_t TCount>
+using TValues = std::array<uint64_t, TCount>;
+
+// A field of a 16-bit object.
+struct SBitField
+{
+    uint8_t firstBit = 0;
+    uint8_t width = 0;
+
+    constexpr uint16_t Mask() const { return static_cast<uint16_t>(((1U << width) - 1U) << firstBit); }
+    // The value at the field's place. Bits beyond the width are cut off, so that they do not spill
+    // into the next field.
+    constexpr uint16_t Pack(uint64_t value) const { return static_cast<uint16_t>((value << firstBit) & Mask()); }
+    constexpr uint64_t Unpack(uint64_t word) const { return (word & Mask()) >> firstBit; }
+};
+
+// The layouts of the packed objects. The position in a list is the number of the input or return.
+// operationalMode, intervalMode and directionDependency in the compare configuration word.
+constexpr SBitField kCompareModes[] = {{1, 2}, {3, 2}, {5, 2}};
+// The subindices of the 16-bit compare values, whose inputs and returns follow those of the modes.
+constexpr uint8_t kCompareValues[] = {3, 4, 5};
+constexpr int kFirstCompareValue = static_cast<int>(std::size(kCompareModes));
+// trajectoryRunning, then the warnings (underflow, overflow, velocity, acceleration) and the
+// errors in the same order.
+constexpr SBitField kIpmFlags[] = {{15, 1}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}};
+// The bytes that position, velocity and time take in the IPM record.
+constexpr uint8_t kIpmFieldSizes[] = {4, 3, 1};
+
+template <size_t TCount>
+constexpr uint16_t PackFields(const SBitField (&fields)[TCount], const TValues<TCount>& values)
+{
+    uint16_t word = 0;
+    for (size_t position = 0; position < TCount; ++position)
+    {
+        word = static_cast<uint16_t>(word | fields[position].Pack(values[position]));
+    }
+    return word;
+}
+
+template <size_t TCount>
+constexpr TValues<TCount> UnpackFields(const SBitField (&fields)[TCount], uint64_t word)
+{
+    TValues<TCount> values{};
+    for (size_t position = 0; position < TCount; ++position)
+    {
+        values[position] = fields[position].Unpack(word);
+    }
+    return values;
+}
+
+// Appends the low bytes of each value, low byte first, which makes the record independent of the
+// host's byte order. The top byte of a 32-bit velocity has no place in it.
+constexpr std::array<uint8_t, kIpmRecordSize> PackIpmRecord(const TValues<std::size(kIpmFieldSizes)>& values)
+{
+    std::array<uint8_t, kIpmRecordSize> record{};
+    size_t at = 0;
+    for (size_t position = 0; position < values.size(); ++position)
+    {
+        for (int byte = 0; byte < kIpmFieldSizes[position]; ++byte)
+        {
+            record[at++] = static_cast<uint8_t>(values[position] >> (8 * byte));
+        }
+    }
+    return record;
+}
+
+static_assert(PackFields(kCompareModes, TValues<3>{1, 2, 1}) == 0x32, "the modes are packed side by side");
+static_assert(PackFields(kCompareModes, TValues<3>{4, 0, 0}) == 0, "a mode must not spill into the next one");
+static_assert((PackFields(kCompareModes, TValues<3>{3, 3, 3}) & kCompareEnabled) == 0,
+              "the modes must leave the enable bit clear");
+static_assert(UnpackFields(kCompareModes, 0x33) == TValues<3>{1, 2, 1}, "the enable bit is not part of a mode");
+static_assert(UnpackFields(kIpmFlags, 0x8001) == TValues<9>{1, 1, 0, 0, 0, 0, 0, 0, 0},
+              "bits 15 and 0 are the first two flags");
+static_assert(PackIpmRecord(TValues<3>{1000, 0xFFFFFFFE, 10}) ==
+                  std::array<uint8_t, kIpmRecordSize>{0xE8, 0x03, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0x0A},
+              "the IPM record is position, 24 bits of velocity and time");
 
 using namespace KmxCommandId;
 
@@ -57,6 +138,28 @@
 // number changed as well.
 static_assert(std::size(kRows) == 19, "the Drive 2 table serves 19 ids");
 
+// The inputs first, first + 1, ... of the command.
+template <size_t TCount>
+TValues<TCount> ReadInputs(const CCommandRoot& command, int first)
+{
+    TValues<TCount> values{};
+    for (size_t position = 0; position < TCount; ++position)
+    {
+        values[position] = H::Input(command, first + static_cast<int>(position));
+    }
+    return values;
+}
+
+// Sets the returns first, first + 1, ... of the command.
+template <size_t TCount>
+void SetReturns(CCommandRoot& command, int first, const TValues<TCount>& values)
+{
+    for (size_t position = 0; position < TCount; ++position)
+    {
+        H::SetReturn(command, first + static_cast<int>(position), values[position]);
+    }
+}
+
 // Works on bit 0 alone through the mask 0x0001, so the mode fields that
 // SetPositionCompareParameter packs into bits 1 to 6 are not part of the change.
 int SetCompareEnabled(G& gateway, CCommandRoot& command, const SDcsRoute& route, bool enabled)
@@ -102,24 +205,20 @@
     return result;
 }
 
-// Inputs 0 to 2 are cut to two bits and packed side by side: 1, 2 and 1 give 2 | 16 | 32 = 0x32.
-// Without the cut, a 4 in input 0 would spill into the field of input 1.
 int CTorvDrive2Handlers::SetPositionCompareParameter(G& gateway, CCommandRoot& command, const SDcsRoute& route)
 {
     CErrorInfo errorInfo;
     // Bit 0 stays clear: setting the parameters leaves position compare disabled.
-    const auto configuration = static_cast<uint16_t>((H::Input(command, 0) & 3) << 1 |
-                                                     (H::Input(command, 1) & 3) << 3 |
-                                                     (H::Input(command, 2) & 3) << 5);
+    const uint16_t configuration =
+        PackFields(kCompareModes, ReadInputs<std::size(kCompareModes)>(command, 0));
+    const auto values = ReadInputs<std::size(kCompareValues)>(command, kFirstCompareValue);
     // Written first, so that compare is already off while its other parameters change, and stays
     // off if one of those writes fails.
     int ok = gateway.WriteObjectUInt16(route, kPositionCompare, kCompareConfiguration, configuration, &errorInfo);
-    // The subindex is also the input's number: inputs 3, 4 and 5 go to subindices 3, 4 and 5 as
-    // 16-bit values.
-    for (uint8_t subIndex = 3; ok && subIndex <= 5; ++subIndex)
-    {
-        ok = gateway.WriteObjectUInt16(route, kPositionCompare, subIndex,
-                                       static_cast<uint16_t>(H::Input(command, subIndex)), &errorInfo);
+    for (size_t position = 0; ok && position < values.size(); ++position)
+    {
+        ok = gateway.WriteObjectUInt16(route, kPositionCompare, kCompareValues[position],
+                                       static_cast<uint16_t>(values[position]), &errorInfo);
     }
     command.SetResult(ok, &errorInfo);
     return ok;
@@ -128,23 +227,17 @@
 int CTorvDrive2Handlers::GetPositionCompareParameter(G& gateway, CCommandRoot& command, const SDcsRoute& route)
 {
     CErrorInfo errorInfo;
-    uint64_t values[6] = {};
     uint64_t configuration = 0;
+    TValues<std::size(kCompareValues)> values{};
     int ok = gateway.ReadValue(route, kPositionCompare, kCompareConfiguration, 2, &configuration, &errorInfo);
-    for (uint8_t subIndex = 3; ok && subIndex <= 5; ++subIndex)
-    {
-        ok = gateway.ReadValue(route, kPositionCompare, subIndex, 2, &values[subIndex], &errorInfo);
-    }
-    // Reverses the packing of SetPositionCompareParameter: 0x32 gives 1, 2 and 1. The enable bit
-    // is shifted out and not returned.
-    values[0] = (configuration >> 1) & 3;
-    values[1] = (configuration >> 3) & 3;
-    values[2] = (configuration >> 5) & 3;
-    command.SetResult(ok, &errorInfo);
-    for (int index = 0; index < 6; ++index)
-    {
-        H::SetReturn(command, index, values[index]);
-    }
+    for (size_t position = 0; ok && position < values.size(); ++position)
+    {
+        ok = gateway.ReadValue(route, kPositionCompare, kCompareValues[position], 2, &values[position], &errorInfo);
+    }
+    command.SetResult(ok, &errorInfo);
+    // The enable bit belongs to no mode and is not returned.
+    SetReturns(command, 0, UnpackFields(kCompareModes, configuration));
+    SetReturns(command, kFirstCompareValue, values);
     return ok;
 }
 
@@ -187,20 +280,10 @@
 
 int CTorvDrive2Handlers::AddPvtValueToIpmBuffer(G& gateway, CCommandRoot& command, const SDcsRoute& route)
 {
-    const auto position = static_cast<uint32_t>(H::Input(command, 0));
-    const auto velocity = static_cast<uint32_t>(H::Input(command, 1));
-    // Shifting out single bytes, low byte first, makes the record independent of the host's byte
-    // order. The top byte of velocity has no place in it: position 1000, velocity 0xFFFFFFFE and
-    // time 10 give E8 03 00 00 FE FF FF 0A.
-    const uint8_t record[kIpmRecordSize] = {
-        static_cast<uint8_t>(position),       static_cast<uint8_t>(position >> 8),
-        static_cast<uint8_t>(position >> 16), static_cast<uint8_t>(position >> 24),
-        static_cast<uint8_t>(velocity),       static_cast<uint8_t>(velocity >> 8),
-        static_cast<uint8_t>(velocity >> 16), static_cast<uint8_t>(H::Input(command, 2)),
-    };
+    const auto record = PackIpmRecord(ReadInputs<std::size(kIpmFieldSizes)>(command, 0));
     CErrorInfo errorInfo;
     uint32_t written = 0;
-    int ok = gateway.WriteObject(route, kIpmRecord, 0, record, kIpmRecordSize, &written, &errorInfo);
+    int ok = gateway.WriteObject(route, kIpmRecord, 0, record.data(), kIpmRecordSize, &written, &errorInfo);
     // Success alone is not enough: a byte count other than 8 turns the answer into a failure with
     // its own error code.
     if (ok && written != kIpmRecordSize)
@@ -214,17 +297,10 @@
 
 int CTorvDrive2Handlers::GetIpmStatus(G& gateway, CCommandRoot& command, const SDcsRoute& route)
 {
-    // trajectoryRunning, then the warnings (underflow, overflow, velocity, acceleration) and the
-    // errors in the same order.
-    constexpr int kFlagBits[] = {15, 0, 1, 2, 3, 8, 9, 10, 11};
     CErrorInfo errorInfo;
     uint64_t status = 0;
     const int ok = gateway.ReadValue(route, kIpmStatus, 1, 2, &status, &errorInfo);
     command.SetResult(ok, &errorInfo);
-    for (int index = 0; index < static_cast<int>(std::size(kFlagBits)); ++index)
-    {
-        // Status 0x8001 has bits 15 and 0 set, so returns 0 and 1 are 1 and the other seven are 0.
-        H::SetReturn(command, index, (status >> kFlagBits[index]) & 1U);
-    }
-    return ok;
-}
+    SetReturns(command, 0, UnpackFields(kIpmFlags, status));
+    return ok;
+}
